The plan save fault tests stop after the failed save. Nothing checks that the plan the editor kept can still be saved once the fault has passed, which is the reason for keeping it. Cover a second Save after a failed file replacement, in the same editor session.

The present test triggers mnuSave once per row, inside a child process, with a FailingRename in force when row.renameFails is set. The child then reports what it sees, and the loop moves on by closing the editor and resetting modGreatFengShui(). No Save ever follows a failed one in the same window. If a failed save left something behind that blocked the next one, these lines would not notice.

I add a separate test rather than another row. The rows share a single expectation, that the old file survives, whereas here the old file must be replaced in the end. The file-size limit also applies to the whole child, while a FailingRename ends with its scope, so the rename fault is the easy one to lift. Since that fault only affects renames onto its target, the test needs no child process and can run both saves in the test process itself. Triggering mnuSave would now be written three times, so I move it into a small static fixture helper, chooseSave, and the existing child uses it too. That call does the same thing as before.

With planWithRooms(0) and kOldPlan on disk, the first chooseSave runs while rename fails with EIO. The test requires a Critical message and a file still equal to kOldPlan; without these two checks, a fault that never struck would let the test pass for the wrong reason. The second chooseSave runs after the FailingRename is gone, and the file must equal planBytes. Under the present lines the same plan gets only the first of these saves, so its bytes are never expected on disk.

I take planBytes before the first save, because a successful save probably clears the plan, and because the comparison then also shows that the failure altered no element. For the same reason I assert nothing about the messages or the plot after the second save: the wording and the clearing on success are not this test's subject. The fixture's TearDown resets the windows, so the new test needs no closing steps of its own.

@@ -43,6 +43,11 @@
         clearMessages();
         return w;
     }
+
+    static void chooseSave(frmMainFengShuiBagua &w)
+    {
+        w.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
+    }
 };
 
 } // namespace
@@ -82,7 +87,7 @@
             std::optional<FailingRename> failing;
             if (row.renameFails)
                 failing.emplace(path, EIO);
-            w.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
+            chooseSave(w);
             int boxes = 0;
             for (int i = 1; i <= elements; ++i)
                 boxes += w.txtRoom(i) && w.txtRoom(i)->isVisible() ? 1 : 0;
@@ -112,3 +117,22 @@
         modGreatFengShui() = {};
     }
 }
+
+// The plan a failed save kept can still be saved: once the fault is over, the
+// next Save puts it in the old file's place.
+TEST_F(PlanSaveFaultTest, ASaveAfterTheFaultIsOverReplacesTheOldFile)
+{
+    const QString path = planFilePath(folder.path());
+    ASSERT_TRUE(putFile(path, kOldPlan));
+    auto &w = planWithRooms(0);
+    const QByteArray planBytes = *planFileBytes(planRecords(w.plan()));
+    {
+        const FailingRename failing(path, EIO);
+        chooseSave(w);
+    }
+    ASSERT_EQ(lastIcon(), MsgIcon::Critical);
+    ASSERT_EQ(fileBytes(path), kOldPlan);
+
+    chooseSave(w);
+    EXPECT_EQ(fileBytes(path), planBytes);
+}
